When the quarry in a QUARRY:LEVEL text is misspelt, as in "wolv:5" or "Stegasaurus:1", ParseMission refuses it and recites all eight accepted names, leaving the user to spot which one was meant. The refusal should also point at the likely name when the misspelling is close to a known one, including two swapped neighbouring letters, and regardless of case. A word that resembles no quarry should get the message it gets today. The existing wording stays in front of the suggestion, misspelt names are still refused, and the set of accepted names does not change.

ParseMission cuts the text at the first colon and hands the part before it to QuarryFromName. That function compares the name with eight words through SameWord, which ignores case but otherwise demands an exact match. One wrong letter therefore produces std::nullopt, and ParseMission answers with a fixed sentence that quotes the name and lists every accepted word. The sentence is correct, but it is the same for "wolv" as for a word that has nothing to do with any quarry.

The player-facing names make this matter. "Ankylosaurus" and "Velociraptor" are twelve letters long and easy to get slightly wrong, and the message then asks the user to compare a long word with a list of similar long words. The program already holds everything it needs to say which one is closest. Since app/main.cpp passes a string for the reason, a better reason can reach whoever typed the mission.

I do not want to accept the near miss silently. A mission starts a hunt and sets level keys, so guessing the quarry could start something the user did not ask for. QuarryFromName is also used by the bot commands, and loosening it would change what they accept. So the lookup stays exact, and the guess appears only in the failure text of ParseMission.

The eight names currently sit in kNames, a static table inside QuarryFromName. A suggestion has to choose from the same words, and a second copy could drift from the first. I move the table to the unnamed namespace as kQuarryNames, with the same pairs in the same order, and let both the lookup and the suggestion read it. QuarryFromName keeps its loop and its SameWord test, so it returns the same code or std::nullopt for every input.

For closeness I count typing slips: a missing, extra or wrong letter costs one. Plain edit distance would charge two for swapped neighbours, so "wofl" would look as far from "wolf" as a word with two wrong letters, although swapping is a very common mistake. I count such a swap as one slip as well. Letters are compared through SameWord on one-letter views, which reuses its case folding and its unsigned char casts. Prefix matching would be simpler, but it misses an error near the start of a word.

The tolerance has to grow with the word, because two slips in a four-letter name leave only half of it. I allow word.size() / 4 slips, which gives one for "stag", "wolf", "boar" and "rabbit", two for "Stegosaurus" and "Spinosaurus", and three for "Ankylosaurus" and "Velociraptor". The candidate with the fewest slips wins, and on a tie the earlier row is kept, so the answer is deterministic.

Take "wolv:5". Today the reason reads: no quarry "wolv": stag, rabbit, wolf or boar (Stegosaurus, Ankylosaurus, Velociraptor, Spinosaurus). With the suggestion the same sentence is followed by ; did you mean "wolf"? because one wrong letter is within the single slip allowed. ParseMission returns nullptr in both cases. For "fox:1" the closest short names, "wolf" and "boar", are three slips away, so nothing is appended and the reason is identical to today's.

The odd inputs need a little care. An empty name, as in ":5", is four letters short of even the shortest word, so it gets no suggestion. The name "wolf " with a trailing space is one extra character away, so it is still refused but now points at "wolf", which helps because the space is easy to overlook. A very long name must not cost a large comparison table. Each surplus letter costs at least one slip, so I skip a word as soon as the length difference exceeds its tolerance. At most fifteen characters are then ever compared.

Appending the suggestion after the closing parenthesis, rather than rewording the sentence, keeps the present text intact as a prefix. A check that looks for part of the message keeps working. A check that compares the whole reason for a misspelling close to a real name would notice the difference, so the error expectations in the mission tests are worth confirming. The other failure texts, for a missing colon and for a bad level, are untouched, and so is the rule that a null error pointer is tolerated, because the new text still goes through fail.

A test should pin down a wrong letter ("wolv:5"), a swap ("wofl:5"), a long name in another case ("VELOCIRAPTER:2" suggesting "Velociraptor"), and the trailing space, each returning null with the expected suggestion. It should also check that "fox:1" and ":5" yield the old sentence with nothing after it. Finally, QuarryFromName("wolv") should still be std::nullopt, which guards the decision that a guess is only ever offered and never acted on.

@@ -1,9 +1,12 @@
 // The mission table of the four quarries' level screens.
 #include "progress/missions.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "progress/keys.h"
@@ -21,7 +24,8 @@
 // become a level, and that pair selects a row. The mission pointers handed out point into the
 // table, so they stay valid for the whole run and nobody frees them. WriteMissionKeys is the one
 // function here that changes stored state. An empty view, kNone, marks a row that clears no other
-// key.
+// key. A second table holds the quarries' names; it serves both the lookup by name and the
+// suggestion for a misspelt one.
 constexpr std::string_view kNone;
 
 // In button order; the hints are the game's own texts, possessives as they stand.
@@ -71,6 +75,50 @@
   return true;
 }
 
+// The names in code first, then the names the player knows.
+constexpr std::array<std::pair<std::string_view, int>, 8> kQuarryNames{{
+    {"stag", kStag}, {"rabbit", kRabbit}, {"wolf", kWolf}, {"boar", kBoar},
+    {"Stegosaurus", kStag}, {"Ankylosaurus", kRabbit}, {"Velociraptor", kWolf}, {"Spinosaurus", kBoar},
+}};
+
+// How many typing slips separate two words, in any case. A missing, extra or wrong letter counts
+// one, and so do two neighbouring letters in the wrong order, as in "wofl".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return SameWord(a.substr(i, 1), b.substr(j, 1)); };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that `name` most likely misspells, or an empty view when none is close. One slip
+// is allowed for every four letters of the known name; on a tie the earlier row wins.
+std::string_view ClosestQuarryName(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const auto& [word, code] : kQuarryNames) {
+    const std::size_t allowed = word.size() / 4;
+    // Each surplus or missing letter costs a slip, so a text of hopeless length is never compared.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, word);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A plain scan by both fields, so the result doesn't depend on the order of the rows. The pair is
@@ -84,15 +132,7 @@
 // Both sets of names lead to the same four codes: "stag" and "STEGOSAURUS" each give kStag.
 // Nothing is trimmed, so "wolf " with a trailing space is no quarry.
 std::optional<int> QuarryFromName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, int>, 8> kNames{{{"stag", kStag},
-                                                                          {"rabbit", kRabbit},
-                                                                          {"wolf", kWolf},
-                                                                          {"boar", kBoar},
-                                                                          {"Stegosaurus", kStag},
-                                                                          {"Ankylosaurus", kRabbit},
-                                                                          {"Velociraptor", kWolf},
-                                                                          {"Spinosaurus", kBoar}}};
-  for (const auto& [word, code] : kNames)
+  for (const auto& [word, code] : kQuarryNames)
     if (SameWord(name, word)) return code;
   return std::nullopt;
 }
@@ -111,9 +151,14 @@
     return fail("a mission is QUARRY:LEVEL (like wolf:5 or Stegosaurus:1), got \"" + std::string(text) + "\"");
   const std::string_view name = text.substr(0, colon), number = text.substr(colon + 1);
   const auto quarry = QuarryFromName(name);
-  if (!quarry)
-    return fail("no quarry \"" + std::string(name) +
-                "\": stag, rabbit, wolf or boar (Stegosaurus, Ankylosaurus, Velociraptor, Spinosaurus)");
+  if (!quarry) {
+    std::string why = "no quarry \"" + std::string(name) +
+                      "\": stag, rabbit, wolf or boar (Stegosaurus, Ankylosaurus, Velociraptor, Spinosaurus)";
+    // Only a suggestion: a guessed quarry is never started.
+    if (const std::string_view closest = ClosestQuarryName(name); !closest.empty())
+      why += "; did you mean \"" + std::string(closest) + "\"?";
+    return fail(std::move(why));
+  }
   int level = 0;
   // from_chars skips no spaces, takes no plus sign and reports overflow through ec. It also stops
   // at the first character that is no digit, so "5x" parses as 5 with ptr short of the end;
